When a layout value contains a form such as "{n*2+1}", the factor and the offset are each read and range-checked by their own near-identical code, with a shared overflow flag carried between them. That makes the rule for leaving an oversized form as written hard to follow and easy to break on one side. State the rule once, and keep the result of every substitution as it is today.

Inside the match loop, `Substitute` handles the factor and the offset in two blocks of the same shape. Each declares an `ok`, calls `toLongLong(&ok)` on a capture, and sets `overflow` from `!ok` or from a checked builtin. The second block also has to test `!overflow` before it starts, and the offset's choice between subtraction and addition sits in a conditional inside that expression. The policy is simple: if a number or a result does not fit in a `long long`, the form stays as written. To confirm that the code follows it, though, I have to trace one flag through both blocks.

What the two blocks share is a single step: take the current value, an operator and some digits, then either update the value or report failure. I put that in a file-local function, `ApplyStep`, which parses the digits once and picks the multiply, subtract or add builtin from the operator. The loop then asks for the factor step and the offset step in order and does `continue` when either one fails. The flag is no longer needed, because a failed factor leaves the iteration before the offset is looked at. The function can live beside `Substitute` without being a member of `Builder`, since it needs no state from the class.

A shorter route would be to parse the offset together with its sign and always add. I reject it because it changes a boundary case. With n=0, "{n-9223372036854775808}" is left as written today, since the unsigned digits do not fit in a `long long`. Parsed with the minus sign, the same digits are the smallest `long long`, and the form would suddenly be replaced. Keeping the operator separate from the digits preserves the present result.

With n=3, "a{n*2-1}b" goes from 3 to 6 and then to 5 in both versions, giving "a5b". With n=5, "{n*2000000000000000000}" parses its factor, but the product is past the range. Today `overflow` becomes true and the later check skips the form; afterwards `ApplyStep` returns false and the loop skips it at once. The builtin may leave a wrapped number in `v` on failure, which is harmless in both versions because `v` is not used again in that iteration. `last` does not move either, so the form is still copied through with the surrounding text.

The existing tests already expect an oversized factor, an oversized product and an oversized sum to stay as written, and "{n-7}" to give "-2", so they cover most of this rewrite. Two more cases are worth pinning down: the n=0 boundary above, and a form whose factor overflows while its offset is small, such as "{n*9999999999999999999+1}", which has to stay whole. Callers of `Substitute` have nothing to adapt, because its signature and its results stay the same.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+namespace {
+
+// One step of a repeat form: multiplies v by the number in digits, or adds or subtracts it, as op
+// says. False when the number or the result is past what a long long holds; v is then no use.
+bool ApplyStep(long long& v, QChar op, const QString& digits) {
+    bool ok = false;
+    const long long operand = digits.toLongLong(&ok);
+    if (!ok) return false;
+    if (op == QLatin1Char('*')) return !__builtin_mul_overflow(v, operand, &v);
+    if (op == QLatin1Char('-')) return !__builtin_sub_overflow(v, operand, &v);
+    return !__builtin_add_overflow(v, operand, &v);
+}
+
+}  // namespace
+
 QString Builder::Substitute(const QString& value, const QHash<QString, int>& vars) {
     if (vars.isEmpty() || !value.contains(QLatin1Char('{'))) return value;
     // A name, an optional "*" with a signed factor, then an optional "+" or "-" with an unsigned
@@ -59,21 +74,9 @@
         // through unchanged.
         if (var == vars.end()) continue;
         long long v = *var;
-        // Arithmetic past what a number can hold leaves the form as it is written.
-        bool overflow = false;
-        if (m.capturedLength(2)) {
-            bool ok = false;
-            const long long factor = m.captured(2).toLongLong(&ok);
-            // toLongLong fails on digits beyond long long, and that counts as overflow too.
-            overflow = !ok || __builtin_mul_overflow(v, factor, &v);
-        }
-        if (!overflow && m.capturedLength(3)) {
-            bool ok = false;
-            const long long offset = m.captured(4).toLongLong(&ok);
-            overflow = !ok || (m.captured(3) == QLatin1String("-") ? __builtin_sub_overflow(v, offset, &v)
-                                                                   : __builtin_add_overflow(v, offset, &v));
-        }
-        if (overflow) continue;
+        // A step past what a number can hold leaves the whole form as it is written.
+        if (m.capturedLength(2) && !ApplyStep(v, QLatin1Char('*'), m.captured(2))) continue;
+        if (m.capturedLength(3) && !ApplyStep(v, m.captured(3).at(0), m.captured(4))) continue;
         // Only a replaced form moves last; the text between forms is copied as written.
         out += value.mid(last, m.capturedStart() - last);
         out += QString::number(v);
